The UVector tests cover growth, range removal and copy assignment, but not adding one vector to another. That overload has its own growth rule and index result, so a regression there would go unnoticed. Please cover it: the returned index, the resulting capacity, the order of the elements, a source whose capacity exceeds its length, a vector added to itself, and an append that fits.

The opening comment names what these tests pin down: growth by the grow count, range removal, and copy assignment of the whole buffer. Appending a whole vector is not among them. UVector has a second Add overload that takes another UVector, and its rule differs from the single-element one. When the elements do not fit, the capacity rises by the larger of their number and the effective grow count, and the result is the index of the first appended element. This rule deserves its own checks, because tests of single-element growth cannot catch an error in it.

I give the overload its own test instead of extending an existing one, since its growth rule and its source operand need separate setup. A table of cases suits it, because one starting vector, {0, 1, 2, 3, 4} at capacity 5, separates the branches when only the grow count and the number of added elements vary. With grow count 1 and three added elements, the capacity must become 8, because 3 is the larger step. With grow count 4 and the same three elements, it must become 9. An implementation that always used the grow count would give 6 in the first case, and one that always used the element count would give 8 in the second. An empty source must leave the capacity at 5 and still return index 5.

The source should not be exactly full, because the copy must stop at its length. I therefore build it with five elements and shorten it with RemoveRange, which leaves its capacity at 5. For three added elements, the values 3 and 4 still sit in its unused slots, and the expected contents are {0, 1, 2, 3, 4, 0, 1, 2}. If the append went by capacity, as copy assignment deliberately does, the length and contents would differ and the comparison would fail.

Two situations do not fit the table. Adding a vector to itself reallocates the storage that is also being read, so {0, 1, 2} at capacity 3 must become {0, 1, 2, 0, 1, 2} at capacity 6 and return index 3. The number of elements to add must also be fixed before the length changes. Shortening that vector back to three elements then leaves exactly enough room for another three. That append must keep the same buffer, which pins the boundary where the required length equals the capacity.

UVector itself needs no change, because its current rules already give these values. The opening comment does need to mention appending, since it summarises what the tests cover. I print the grow count and the element count when a table case fails on capacity or contents, so that the failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Tests for UVector: growth by the grow count, range removal that shifts only count elements, and
- * copy assignment that copies the whole buffer. Sequence builds a vector holding 0..n-1 at exactly
- * capacity n, and Items turns its live elements into a std::vector for comparison.
+ * Tests for UVector: growth by the grow count, appending the live elements of a whole vector, range
+ * removal that shifts only count elements, and copy assignment that copies the whole buffer.
+ * Sequence builds a vector holding 0..n-1 at exactly capacity n, and Items turns its live elements
+ * into a std::vector for comparison.
  */
 #include <Oskal/Lib/Collections/UVector.h>
 #include <Oskal/Lib/UString.h>
@@ -57,6 +58,40 @@
     EXPECT_STREQ(L"first", strings[1].GetBuffer());
 }
 
+// When the added elements do not fit, the capacity rises once, by the larger of their number and
+// the grow count. The result is the index of the first added element.
+TEST(UVector, AddVectorAppendsItsLiveElements)
+{
+    const struct
+    {
+        unsigned long growCount, added, capacity;
+        std::vector<int> expected;
+    } cases[] = {{1, 3, 8, {0, 1, 2, 3, 4, 0, 1, 2}},
+                 {4, 3, 9, {0, 1, 2, 3, 4, 0, 1, 2}},
+                 {4, 0, 5, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases)
+    {
+        UVector<int> v = Sequence(5);
+        v.SetGrowCount(c.growCount);
+        // The source keeps capacity 5, so its stale slots must not be appended.
+        UVector<int> source = Sequence(5);
+        source.RemoveRange(c.added, 5 - c.added);
+        EXPECT_EQ(5u, v.Add(source));
+        EXPECT_EQ(c.capacity, v.GetCapacity()) << c.growCount << "+" << c.added;
+        EXPECT_EQ(c.expected, Items(v)) << c.growCount << "+" << c.added;
+    }
+    // A vector can be added to itself, although that reallocates the elements being read.
+    UVector<int> v = Sequence(3);
+    EXPECT_EQ(3u, v.Add(v));
+    EXPECT_EQ(6u, v.GetCapacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), Items(v));
+    // Three free slots take three elements without a new buffer.
+    v.RemoveRange(3, 3);
+    const int* buffer = v.GetBuffer();
+    EXPECT_EQ(3u, v.Add(Sequence(3)));
+    EXPECT_EQ(buffer, v.GetBuffer());
+}
+
 // Only the first count elements behind the range move down; the rest keep their places. A range
 // past the end only shortens the vector.
 TEST(UVector, RemoveRangeMovesAtMostCountElements)
